A client that reads slowly is cut as soon as its stream goes over the message or byte limit, even when progress events take up part of that backlog. The cut discards everything queued, including messages the page cannot recompute. Progress is disposable, so a stream over its limit should give up waiting progress events first, oldest first and no more than needed. A new progress event that still cannot fit should simply be skipped, with the connection left open. Other messages that cannot fit even then must still cut the stream, and partly sent messages must stay intact.

EventStream::push appends the incoming message first and then tests queue_.size() > maxMessages || bytes_ > maxBytes. If either comparison holds, it sets cut_, clears the queue, zeroes bytes_ and runs cutConnection_. The test makes no distinction between kinds of message, so a queued progress event counts exactly as much as one that announces a result.

That is at odds with how push already treats progress a few lines earlier. There, a waiting progress event is removed when a newer one of the same name arrives, because only the newest progress counts. So the code already accepts that progress may go missing. It just never uses that freedom at the limit, which is where it would help most.

The cost of a cut is high compared with the cost of a lost progress event. queue_.clear() discards every waiting message, and the page's event source then has to reconnect. A lost progress event only means that an indicator stands still until the next one arrives. The next progress event or the completion message probably makes up for it.

Take a limit of three messages and a queue holding a, download:progress and b, none of them started, with c arriving. Today the queue grows to four, 4 > 3 holds, all four messages are lost and push returns false. With the new rule, the three waiting messages leave no slot for c, but without the one progress event there are two, so c fits. The progress event goes, the queue becomes a, b, c, and push returns true.

The decision has to come before anything is queued, so I turn the test into a fits lambda that takes the messages and bytes already waiting and adds the incoming message. messages < maxMessages is the same bound as before, since exactly maxMessages including the new one is still allowed. bytes + incoming <= maxBytes likewise mirrors the old byte comparison. If the message fits at once, it is queued as today.

If it does not fit, I first add up what the waiting progress events occupy and ask whether the message would fit without all of them. Simply removing progress until the queue is short enough, or until none is left, looks shorter. However, it would throw away other progress for the sake of a message that can never fit, for instance one that is larger than maxBytes on its own. Asking first means that shedding only happens when it is going to succeed. It also means the shedding loop always finds another progress event before it reaches the end of the queue.

Shedding goes from the oldest to the newest and stops as soon as fits holds. The oldest progress is the most likely to be out of date, and stopping early keeps the rest for the client. Choosing the largest event first could save a removal under the byte limit, but it would make the outcome harder to predict, and I see no gain that justifies it.

The incoming message may itself be progress. If it cannot fit even without the waiting progress, cutting the connection over it makes no sense, so push skips it and returns true. That return value matters, because publish erases a stream from streams_ when push answers false. Suppose maxBytes is 20, the 10-byte message "event: a\n\n" is waiting, and a 15-byte upload:progress arrives. Today bytes_ reaches 25 and the stream is cut. Under the new rule the progress event is skipped, bytes_ stays at 10, and the waiting message still goes out.

One consequence is worth stating plainly. The replacement of a waiting event of the same name runs before the limit is tested. If the newer event then turns out to be too large, both are gone. I accept that, because the older value is already superseded, and sending it would show the page a state that push knows to be out of date.

A message whose sending has begun must not be removed. take copies a message in pieces and keeps its position in sentOfFront_, so erasing a half-sent front message would leave the client with a broken event and apply the offset to the wrong text. The same-name replacement already skips the front message in that case. I move that starting point into a small helper, firstWhole, and use it for replacing, counting and shedding alike. A part-sent progress event therefore still counts against the limits but is never regarded as room that could be freed.

The greeting and the keep-alive comments both carry an empty name. It is tempting to treat comments as disposable too, but the empty name cannot tell them apart from the greeting, and losing the greeting would be wrong. Only names that isProgress accepts are shed. keepAlive pushes only when the stream's queue is empty and holds the hub's lock meanwhile, so a keep-alive has no waiting progress to push out in any case.

The wake needs care as well. A reader parks only when the queue is empty, so a skipped progress event leaves it with nothing to read. Returning before the wake lets it stay parked, where a wake would only send it through take to park again. After a real cut the wake must still run, so that the reader comes back and take answers cut. That path therefore continues to the existing parked_ block, and the message is queued only when cut_ is false.

The counting and shedding helpers fit in the unnamed namespace as templates over the queue type, since Message is a private type of EventStream and deduction avoids having to name it. No declaration has to change, and the callbacks and the order of the locks stay as they are. The extra walks over the queue happen only when a message does not fit, and the queue is bounded by maxMessages, so I see no need for a running count of progress bytes.

Tests should pin down both limits separately: an ordinary message that displaces just the oldest progress event, and one that still cuts the stream because shedding would not be enough. They should also cover an oversized progress event on a parked stream, which must cause neither a wake nor a cut, and after which a later ordinary message must still arrive. The last case is a progress event that is partly taken when the limit is reached, where the remaining bytes must come out unchanged. Ordinary messages alone should go on cutting at the same count and size as before.

@@ -4,6 +4,10 @@
  * everywhere. A connection drains its queue with take(), in pieces as large as its buffer allows,
  * and parks once nothing is left; the next push or close wakes it. The wake and cut callbacks run
  * under the stream's lock, so they must not call back into the stream.
+ *
+ * A message that finds the queue full first pushes out waiting progress events, oldest first and
+ * no more than it needs. If that cannot make room, a progress event is skipped, while any other
+ * message cuts the stream.
  */
 #include "shell/event_hub.hpp"
 
@@ -15,6 +19,43 @@
 namespace {
 
 bool isProgress(std::string_view name) { return name.ends_with(":progress"); }
+
+// What a group of messages takes up of a stream's limits.
+struct Load {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+};
+
+// Where the messages begin that may still be removed: the front one has to stay once part of it
+// has gone out.
+template <typename Queue>
+auto firstWhole(Queue& queue, std::size_t sentOfFront) {
+    return queue.begin() + (sentOfFront > 0 ? 1 : 0);
+}
+
+// The room that removing all waiting progress would free.
+template <typename Queue>
+Load progressLoad(Queue& queue, std::size_t sentOfFront) {
+    Load load;
+    for (auto it = firstWhole(queue, sentOfFront); it != queue.end(); ++it) {
+        if (!isProgress(it->name)) continue;
+        ++load.messages;
+        load.bytes += it->text.size();
+    }
+    return load;
+}
+
+// Removes waiting progress, oldest first, until `fits` holds. The caller has made sure with
+// progressLoad() that it will, so the search never runs off the end.
+template <typename Queue, typename Fits>
+void shedProgress(Queue& queue, std::size_t sentOfFront, std::size_t& bytes, const Fits& fits) {
+    auto it = firstWhole(queue, sentOfFront);
+    while (!fits(queue.size(), bytes)) {
+        it = std::find_if(it, queue.end(), [](const auto& m) { return isProgress(m.name); });
+        bytes -= it->text.size();
+        it = queue.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -26,7 +67,8 @@
     while (!queue_.empty() && taken < capacity) {
         const std::string& text = queue_.front().text;
         // A message may leave in pieces: with 10 bytes in front and room for 4, the first call
-        // takes 4 and the next resumes at offset 4.
+        // takes 4 and the next resumes at offset 4. From the first piece on, push() no longer
+        // removes the message to make room.
         const std::size_t n = std::min(capacity - taken, text.size() - sentOfFront_);
         std::memcpy(out + taken, text.data() + sentOfFront_, n);
         taken += n;
@@ -54,22 +96,38 @@
     // Only the newest progress counts: a waiting one of the same name is
     // replaced, unless part of it has already gone out.
     if (isProgress(message.name)) {
-        const auto first = queue_.begin() + (sentOfFront_ > 0 ? 1 : 0);
+        const auto first = firstWhole(queue_, sentOfFront_);
         const auto stale = std::find_if(first, queue_.end(), [&](const Message& m) { return m.name == message.name; });
         if (stale != queue_.end()) {
             bytes_ -= stale->text.size();
             queue_.erase(stale);
         }
     }
-    bytes_ += message.text.size();
-    queue_.push_back(std::move(message));
-    // Exactly maxMessages still fits; one more cuts the stream, as does a single message larger
-    // than maxBytes.
-    if (queue_.size() > maxMessages || bytes_ > maxBytes) {
-        cut_ = true;
-        queue_.clear();
-        bytes_ = 0;
-        if (cutConnection_) cutConnection_();
+    const std::size_t incoming = message.text.size();
+    // Whether the new message fits beside what is waiting; exactly maxMessages with it included
+    // is still allowed, and so is exactly maxBytes.
+    const auto fits = [&](std::size_t messages, std::size_t bytes) {
+        return messages < maxMessages && bytes + incoming <= maxBytes;
+    };
+    if (!fits(queue_.size(), bytes_)) {
+        const Load progress = progressLoad(queue_, sentOfFront_);
+        if (fits(queue_.size() - progress.messages, bytes_ - progress.bytes)) {
+            shedProgress(queue_, sentOfFront_, bytes_, fits);
+        } else if (isProgress(message.name)) {
+            // Not worth a connection: the event is skipped. A parked reader sleeps on, since
+            // nothing has been queued for it.
+            return true;
+        } else {
+            // Too far behind even without progress, or a single message larger than maxBytes.
+            cut_ = true;
+            queue_.clear();
+            bytes_ = 0;
+            if (cutConnection_) cutConnection_();
+        }
+    }
+    if (!cut_) {
+        bytes_ += incoming;
+        queue_.push_back(std::move(message));
     }
     // Runs after a cut too, so that a parked reader wakes and take() answers cut.
     if (parked_) {
@@ -94,6 +152,7 @@
     stream->wake_ = std::move(wake);
     stream->cutConnection_ = std::move(cut);
     stream->bytes_ = greeting.size();
+    // The empty name is no progress name, so the greeting is never pushed out to make room.
     stream->queue_.push_back({std::string(), std::move(greeting)});
     std::lock_guard lock(mutex_);
     if (closed_) stream->closed_ = true;
@@ -110,7 +169,8 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     for (auto it = streams_.begin(); it != streams_.end();) {
-        // A cut stream takes nothing more; its connection ends on its own.
+        // A cut stream takes nothing more; its connection ends on its own. One that merely
+        // skipped or gave up progress is kept.
         const bool kept = (*it)->push({std::string(name), text}, limits_.maxMessages, limits_.maxBytes);
         it = kept ? std::next(it) : streams_.erase(it);
     }
@@ -127,6 +187,7 @@
             std::lock_guard streamLock(s->mutex_);
             idle = s->queue_.empty();
         }
+        // Nothing is waiting then, so a keep-alive never pushes progress out.
         if (idle) s->push({std::string(), ": keep-alive\n\n"}, limits_.maxMessages, limits_.maxBytes);
     }
 }
